The step pace tests leave part of what the baseline store promises unchecked. A store that keeps its days in memory is never built, nothing calls the store's own `forget`, and `dropTouched` is not tested directly, least of all around a clock change. It is also open what `forgetPaceDays` does with a document that does not decode, or when the write fails. Please cover these cases. A mistake here would show old step counts, or write to storage from a store that should only look. Existing checks stay as they are.

The fixture builds every store through `newPace`, which passes six arguments and therefore always gets the default `Keeping::stored`. The constructor takes a seventh argument, and `Keeping::inMemory` is meant for those who only look at the days. With the present helper no test can ask for that mode, so a store that saves when it should not would go unnoticed.

The second gap is `forget` on the store. The file comment names `savePaceDays` and `forgetPaceDays` as tested directly on the document, and those are free functions. The method of the store has a different contract: it lets the next refresh read the touched days anew, while the stored ones stay. That difference is easy to break, for instance by letting the method save the shortened list, so I want a check on both halves of it.

For the first gap I give `newPace` a parameter that defaults to `Keeping::stored`. The member initializer `pace = newPace()` and the existing calls then keep their meaning. I prefer this to a second helper, because the other six arguments are the same and would only be repeated. I also add `noon`, which yields the clock hour from 12:00 of a day counted back from today, since the store tests need an interval that lies safely inside one day.

The in-memory case begins with empty defaults and 1000 steps on each of the 28 days. The looking store must reach 28 days and a median of 1000 at index 12, while `writes()` stays 0 and a fresh store still starts empty. If its keeping were ignored, the same refresh would save once for every seven days read, so `writes()` would be 4 and the check would fail.

The second half of that case lets the ordinary store save and then builds another looking store. It has to start with the same days, so `refresh` yields no task. With the clock moved on by 24 hours, the span runs from `start(27)` to `start(0)`. The looking store follows it in memory, and the document must still equal the text saved before. This shows that looking includes what others have saved, which an empty start alone would not show.

For `forget` I first touch only today. Today is not among the 28 days, so nothing is missing and `refresh` must yield nothing. Then I raise the steps of the days 3 and 20 days ago from 1000 to 1500 and forget both. Before the refresh the document has to be unchanged and the number of saves still 4. I deliberately do not check `pace.days` at that moment, because the contract speaks of what the next refresh reads and not of when the list in memory shrinks.

I hold the answers back during the following refresh, so that its state can be looked at while it runs. There are 26 other days, far more than the five that a baseline needs, so `isBuilding` has to be false and the baseline has to be present. Each of the two turns must find exactly one running query. Afterwards `store.asked` counts 30 queries, which is 28 plus the two forgotten days, and there is one more save.

The values matter more than the counts. The days are ordered by date, so the day 3 days ago stands at index 25 and the one 20 days ago at index 8. `walk` puts its steps one second before noon, which is hour 11, so both must show 1500 there, while the neighbour at index 26 still shows 1000. If `forget` did nothing, `refresh` would yield no task, and the `REQUIRE` on it would stop the test at the right place.

The damaged documents already go through a loop, and each one is replaced by `savePaceDays` and kept aside. What is missing is the step before that. `forgetPaceDays` must leave such text alone, so I call it with an interval from `Date{}` to now. For the input `{}` the document has to read `{}` afterwards, and the key with `.unreadable` behind it must still be empty. Checking this before the save keeps the two behaviours apart. I also check `loadPaceDays` itself there, since the store's empty start could hide a different reading.

The document test for `forgetPaceDays` covers a call that touches nothing and one that drops two days, but in both the write may succeed. I set `defaults.failure` between them and expect the call to report the failure, the document to equal the original text, and the trace to stay empty. Then I clear the failure, so that the existing call runs under the same conditions as before. The message of the error is not checked, because the function only has to pass the failure on.

The calendar in that document test has a fixed offset of zero, so its days start at whole multiples of 24 hours. An implementation that adds 24 hours to the stored date would satisfy it. The fixture's own zone moves its clocks forward on 2024-03-31, which is 33 days before 2024-05-03, so it offers a day of 23 hours without any new fake. I state that as a `REQUIRE`, so that a changed fixture fails there and not in a confusing later check.

On the days 34, 33 and 32 days ago I use `dropTouched` directly. The hour from `start(33) + 22h` to `start(33) + 23h` is the last one of the short day and must drop that day alone. The following hour, from 23 to 24, belongs to the next day. With a fixed length of 24 hours it would also drop the short day and yield 2, whereas the calendar's answer is 1. Testing this through a whole refresh would be more roundabout, since the 28 days before today do not reach back to the clock change.

A third interval crosses midnight, from one hour before `start(33)` to one hour after it. It must drop two days and leave the day 32 days ago. A second call with the same interval must then yield 0. That pins the returned count as the number of days gone in this call, which is probably what lets a caller decide whether there is anything to write.

Since `dropTouched` and `loadPaceDays` are now called by name, I include `insights/pace_days.h` instead of relying on the store's header to bring it in. The file comment has to follow as well: it describes `newPace` only as a way to show what was saved, which is no longer the whole truth. All expectations rest on the declared contracts and on counts that existing checks already establish, so the program itself should need no change.

@@ -3,11 +3,13 @@
  * query per day, newest first, and keeps the days in a vector from oldest to newest. Once enough
  * days exist, it derives a baseline from them. It saves the days as a JSON document under
  * "stepPaceBaselineDays". The file also tests savePaceDays and forgetPaceDays directly on that
- * document. newPace builds a second store over the same defaults to show what was saved, and
- * writes() counts saves through the trace.
+ * document, and dropTouched on a list of days. newPace builds a second store over the same defaults
+ * to show what was saved, or one that keeps what it reads in memory. noon gives an hour inside a
+ * day, to touch that day, and writes() counts saves through the trace.
  */
 #include "insights/step_pace_baseline_store.h"
 
+#include "insights/pace_days.h"
 #include "support/manager_fixture.h"
 
 #include <doctest/doctest.h>
@@ -24,9 +26,14 @@
 
 struct Pace : ManagerFixture {
     StepPaceBaselineStore pace = newPace();
-    StepPaceBaselineStore newPace() { return {time, time, settings, defaults, json, log}; }
+    using Keeping = StepPaceBaselineStore::Keeping;
+    StepPaceBaselineStore newPace(Keeping keeping = Keeping::stored) {
+        return {time, time, settings, defaults, json, log, keeping};
+    }
 
     Date start(int daysAgo) const { return settings.calendar().start(today - days(daysAgo)); }
+    // The clock hour from 12:00 of the day so many days ago.
+    Interval noon(int daysAgo) const { return settings.calendar().hour(today - days(daysAgo), 12); }
     // One stored day whose date is given as text in seconds and whose only steps are 9 in hour 9.
     std::string stored(const char* date) const {
         return std::string(R"({"date":)") + date +
@@ -79,6 +86,31 @@
     CHECK(writes() == 5);
 }
 
+TEST_CASE_FIXTURE(Pace, "a store that only looks starts with the saved days and saves none itself") {
+    for (int daysAgo = 1; daysAgo <= 28; ++daysAgo) walk(1000, daysAgo);
+    StepPaceBaselineStore looking = newPace(Keeping::inMemory);
+    looking.refresh(manager);
+    time.settle();
+    CHECK(looking.days->size() == 28);
+    CHECK(looking.baseline.value()->median[12] == 1000);
+    CHECK(writes() == 0);
+    CHECK(newPace().days->empty());
+
+    // Once another store has saved the days, a new one that looks has nothing to read.
+    refresh();
+    const std::string saved = defaults.document(key);
+    StepPaceBaselineStore later = newPace(Keeping::inMemory);
+    CHECK(later.days.value() == pace.days.value());
+    CHECK(!later.refresh(manager));
+    // A day later it follows the span in memory, and the document stays as it was.
+    time.setClock(time.now() + 24h);
+    CHECK(later.refresh(manager));
+    time.settle();
+    CHECK(later.days->front().date == start(27));
+    CHECK(later.days->back().date == start(0));
+    CHECK(defaults.document(key) == saved);
+}
+
 TEST_CASE_FIXTURE(Pace, "days that cannot be read are missing until a later refresh, and nothing is saved") {
     breakStore();
     refresh();
@@ -90,6 +122,45 @@
     refresh();
     CHECK(pace.days->size() == 28);
     CHECK(log.lines.back() == "StepPace/error: The disk is full.");
+}
+
+TEST_CASE_FIXTURE(Pace, "forgotten days are read anew by the next refresh, the saved ones stay until then") {
+    for (int daysAgo = 1; daysAgo <= 28; ++daysAgo) walk(1000, daysAgo);
+    refresh();
+    const std::string saved = defaults.document(key);
+    // Today is not among the 28 days, so nothing is left to read.
+    const std::array ofToday{noon(0)};
+    pace.forget(ofToday);
+    CHECK(!pace.refresh(manager));
+
+    walk(500, 3);
+    walk(500, 20);
+    const std::array touched{noon(20), noon(3)};
+    pace.forget(touched);
+    CHECK(writes() == 4);
+    CHECK(defaults.document(key) == saved);
+
+    store.isHolding = true;
+    const auto task = pace.refresh(manager);
+    REQUIRE(task.has_value());
+    // The 26 other days are more than the five that a baseline needs.
+    CHECK(!pace.isBuilding);
+    CHECK(pace.baseline->has_value());
+    for (int i = 0; i < 2; ++i) {
+        time.settle();
+        REQUIRE(store.running() == 1);
+        store.answer();
+    }
+    time.settle();
+    CHECK(task->isFinished());
+    CHECK(store.asked.size() == 30);
+    REQUIRE(pace.days->size() == 28);
+    // The steps are taken one second before noon. The day 28 days ago stands at index 0.
+    CHECK(pace.days->at(8).hourly[11] == 1500);
+    CHECK(pace.days->at(25).hourly[11] == 1500);
+    CHECK(pace.days->at(26).hourly[11] == 1000);
+    CHECK(writes() == 5);
+    CHECK(newPace().days.value() == pace.days.value());
 }
 
 TEST_CASE_FIXTURE(Pace, "a cancelled refresh keeps and saves what it has read") {
@@ -115,12 +186,45 @@
         defaults.standardDomain.values.clear();
         defaults.setDocument(key, damaged);
         CHECK(newPace().days->empty());
+        CHECK(loadPaceDays(defaults, json).empty());
+        // Forgetting leaves the damaged text where it stands.
+        const std::array everything{Interval{Date{}, time.now()}};
+        REQUIRE(forgetPaceDays(defaults, json, settings.calendar(), everything));
+        CHECK(defaults.document(key) == damaged);
+        CHECK(defaults.document("stepPaceBaselineDays.unreadable").empty());
         REQUIRE(savePaceDays(defaults, json, {PaceDay{}, PaceDay{}}));
         // The two identical days are saved as one.
         CHECK(newPace().days.value() == std::vector{PaceDay{}});
         // The damaged text is moved aside under its own key, not lost.
         CHECK(defaults.document("stepPaceBaselineDays.unreadable") == damaged);
     }
+}
+
+TEST_CASE_FIXTURE(Pace, "a touched day ends where the next one begins, also when the clocks change") {
+    const Calendar calendar = settings.calendar();
+    // The clocks went forward 33 days ago, so that day has only 23 hours.
+    REQUIRE(start(33) + 23h == start(32));
+    const std::vector all{PaceDay{start(34)}, PaceDay{start(33)}, PaceDay{start(32)}};
+
+    std::vector<PaceDay> kept = all;
+    const std::array lastHour{Interval{start(33) + 22h, start(33) + 23h}};
+    CHECK(dropTouched(kept, calendar, lastHour) == 1);
+    const std::vector withoutShortDay{all[0], all[2]};
+    CHECK(kept == withoutShortDay);
+
+    // The 24th hour after the short day began belongs to the next day alone.
+    kept = all;
+    const std::array nextHour{Interval{start(33) + 23h, start(33) + 24h}};
+    CHECK(dropTouched(kept, calendar, nextHour) == 1);
+    const std::vector withoutNextDay{all[0], all[1]};
+    CHECK(kept == withoutNextDay);
+
+    // An interval across midnight touches both days; a second time nothing is left to drop.
+    kept = all;
+    const std::array midnight{Interval{start(33) - 1h, start(33) + 1h}};
+    CHECK(dropTouched(kept, calendar, midnight) == 2);
+    CHECK(kept == std::vector{all[2]});
+    CHECK(dropTouched(kept, calendar, midnight) == 0);
 }
 
 TEST_CASE_FIXTURE(Pace, "the stored hours of touched days are forgotten, the others kept to the bit") {
@@ -134,6 +238,12 @@
     // nothing is written.
     CHECK(trace.empty());
     const std::array touched{Interval{Date{} + 47h, Date{} + 48h}, Interval{Date{} + 72h, Date{} + 72h}};
+    // A write that fails is reported, and the document stays as it was.
+    defaults.failure = DefaultsError{"The disk is full."};
+    CHECK(!forgetPaceDays(defaults, json, calendar, touched));
+    CHECK(defaults.document(key) == document);
+    CHECK(trace.empty());
+    defaults.failure.reset();
     // The first interval ends inside the day from 24 hours, and the empty interval at 72 hours
     // still touches the day that starts there; only the day from 48 hours stays.
     REQUIRE(forgetPaceDays(defaults, json, calendar, touched));
